Destroying a FullFolder can hang forever when another one, created after it, is still alive. The same wait also ends a failed construction. Ending the mount's child process must not depend on which other child processes exist, so that tests can drop these folders in any order.

The destructor closes `hold_` and then calls `reap(pid_)`, relying on the rule in its comment that the child exits only when this end closes. The branch taken when the folder is not reached through `path_` does the same. That rule holds only if the parent has the sole copy of the write end. A `FullFolder` created later forks its own child, and that child inherits every descriptor open at the time, including the `hold_` of the earlier folder. The pipes are probably close-on-exec, but that does not help if the child never executes another program. I expect that the child closes just the ends of its own pipes.

Take folder A, then folder B, with A destroyed first. Today `closeFd(hold_)` closes the parent's copy, B's child still holds another, A's child sees no end of file, and `waitpid` blocks. If the same thread is to destroy B afterwards, it never gets there. With the new code, A's child receives SIGKILL, `waitpid` returns, and B is untouched. In the reverse order, B before A, the present code already finishes, and it still does.

I prefer a kill to having each child close inherited ends, because that would need a record of all live folders and would miss forks made elsewhere in a test. Writing a byte to the pipe could also wake the child, but it risks SIGPIPE if the child has already died. The child has no state worth an orderly exit, since the mount goes with it. Until it is reaped, its pid is normally still reserved, so signalling a child that has already exited is harmless. The pipe remains useful for the case where the test itself ends.

Both places need the same sequence, so one helper closes the descriptor, kills, waits and resets the pid. The `whyNot_` text of the failing branch stays as it is. A test should hold two folders in optionals, reset the first, and check that the second is still ready and can be filled. It needs root, so it should skip where the folders are not ready.

@@ -36,6 +36,16 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Closes the parent's end of the pipe, then kills the child and waits for it. The close alone may
+// not end the child: a process forked while that end was open, such as the child of a later
+// FullFolder, still holds a copy of it, and waiting would then never return.
+void endChild(int& hold, pid_t& pid) {
+  closeFd(hold);
+  ::kill(pid, SIGKILL);
+  reap(pid);
+  pid = -1;
 }
 
 }  // namespace
@@ -112,18 +122,13 @@
   struct statfs fs;
   if (::statfs(path_.c_str(), &fs) != 0 || fs.f_type != TMPFS_MAGIC) {
     whyNot_ = "the folder is not reached through " + path_.string();
-    closeFd(hold_);
-    reap(pid_);
-    pid_ = -1;
+    endChild(hold_, pid_);
   }
 }
 
 FullFolder::~FullFolder() {
   if (pid_ <= 0) return;
-  // Must come before reap: the child exits only when this end closes, so waiting first would never
-  // return.
-  closeFd(hold_);
-  reap(pid_);
+  endChild(hold_, pid_);
 }
 
 bool FullFolder::fill() {
